A size or padding given to a table cell or container as a plain number may be NaN today, for example from a division of zero by zero in the caller. The setter accepts it silently, and the damage only appears later in a layout, far from the call that caused it. Such a call should fail at once with an argument error that names the offending parameter, for single numbers and for the two- and four-number forms. A refused call must leave the object unchanged. Negative and infinite numbers, and sizes passed as Value objects, keep working as they do now.

The float overloads of the setters are thin. Each one passes its number to the helper fixed, which calls ui::Value::Fixed::valueOf, and then hands the resulting Ref to the overload of the same name that takes a Value. Nothing on that path checks the number for NaN. The null check that the Value overloads perform cannot help either, because a wrapped NaN is still a perfectly good, non-null Value.

A NaN is the one float that can never be a meaningful size. It usually comes from arithmetic in the caller, such as a ratio whose two parts are both zero. Once stored, it is returned every time a layout asks for the size, since Fixed::get simply returns the number it was built with. Every ordering comparison with NaN is false and every sum with it is NaN again, so a layout probably carries it into the positions of neighbouring actors instead of failing. By then, the setter call that introduced it is no longer on the stack.

The setters already have a convention for a bad argument: an ArgumentException whose text begins with the parameter's name. The cell tests expect texts such as "prefHeight cannot be null." for a missing Value. A NaN is the same kind of mistake in the float overloads, so I want the matching text "prefHeight cannot be NaN." and the same exception type. Whoever handles one of them then handles the other without extra work.

The natural place for the check is fixed, because every float overload in this file goes through it. It only needs to know which parameter it is wrapping, so it gains a name argument next to the number. I make the name mandatory rather than giving it a default. A call to fixed without a name then does not compile, and a setter added later cannot forget to say which parameter it is about.

I considered putting the check into ui::Value::Fixed::valueOf instead. That function knows nothing about parameters, so its error could not say whether the width or the height was wrong. It is also public and probably used for values that have nothing to do with cells, so refusing NaN there would change behaviour well beyond these setters.

Checking in the Value overloads is not a good option either. A Value computes its number from a context actor when a layout asks for it, and percentWidth, for instance, requires a context that is not null. Evaluating it in the setter would be too early and could even fail for a valid argument. The rule therefore covers plain numbers only, and a Value object that a caller hands in is passed through without being evaluated. I state this limit in the comment at the top of the file so that nobody takes the check for a wider guarantee.

The overloads with several numbers need more care than the others. At present size(float, float) writes both fixed calls as arguments of a single call, and C++ leaves the order in which function arguments are evaluated to the compiler. That does not matter while fixed accepts everything. Once it can throw, a call with two NaN arguments could name the width under one compiler and the height under another. I therefore wrap the numbers into local Refs in separate statements, width before height, and then make the call with those locals. The first bad parameter in declaration order is then always the one reported.

The same arrangement settles what happens to the object after a refusal. All numbers of a call are wrapped before the Value overload is entered, and the float overloads store nothing themselves. If any number is NaN, the exception leaves the setter before a field can change. A caller that catches the error still has a cell or container with its previous sizes, not one with a new width next to an old height.

Take maxWidth called with NaN. Under the present code, fixed returns a Ref that holds NaN, the Value overload accepts it and the chain goes on as if nothing were wrong. With the check, fixed throws an ArgumentException with the text "maxWidth cannot be NaN." and the Value overload is not reached. A call such as maxWidth(40) takes the same route as before and yields the same Value, because the only new step for it is a test that is false.

For several numbers, take minSize(20, NaN). Today both numbers are wrapped and passed on without complaint. In the new form, 20 is wrapped into widthValue, and then the wrapping of the height throws "height cannot be NaN.", so the 20 is discarded as well. Similarly, pad(1, NaN, 3, NaN) reports "left cannot be NaN.", because the left side comes before the right side in the order top, left, bottom, right.

I deliberately leave infinity alone. An infinite maximum is a plausible way to say that there is no limit, even though the layout protocol here uses 0 for that, and refusing it could break a caller that works today. Negative numbers also stay valid, since the header explicitly allows negative padding. std::isnan separates exactly the one case I want from these two, and it works for either sign of NaN. It needs the cmath header, which joins the standard include that is already there.

Existing callers should notice nothing as long as their numbers are real ones. Some of them pass computed values, though: GameMenu gives minHeight the preferred height of a button table, and Container passes a background's margins to pad. If such a computation ever produced NaN, the call would now throw where it used to continue. That is the purpose of the check, but it still has to be confirmed that no code in the program relies on NaN as a marker for an unset size. Fields that were never stored hold an empty Ref, so such a marker seems unlikely.

The names given to fixed have to match the parameter names of each overload, because they become part of the message. The one- and two-number forms of minSize, prefSize and maxSize thus report "size", "width" or "height", not the method's name, and the null message for maxSize already reads "size cannot be null." in the tests. A copied line with the wrong name would compile without complaint, so this is the likeliest slip, and one that tests should catch.

A test should call every float overload with NaN on a Cell and compare the full text, in the same table form as the null cases. For the forms with two and four numbers, it should put NaN into each position in turn, and into all positions at once to pin down which parameter is named. It should also confirm that the Values read through the getters are the same objects after a refused call. Finally, an infinite maximum and a negative padding should still be accepted, so that the check does not grow stricter by accident.

@@ -5,9 +5,15 @@
  * and returns the derived object for chaining. The fields are independent of each other: no setter
  * compares a minimum with a maximum or adjusts one to fit. The template bodies live here, so the
  * two instantiations at the end are what other sources link against.
+ *
+ * The float overloads refuse NaN with an argument error that names the parameter. A layout would
+ * not fail on a NaN but carry it into its results, far from the call that passed it. Every number
+ * of a call is checked before the Value overload runs. Negative and infinite numbers are accepted,
+ * and a Value handed in is not evaluated, since its number is only known during a layout.
  */
 #include "vuz/scenes/scene2d/ui/SizeValues.h"
 
+#include <cmath>
 #include <string>
 
 #include "vuz/scenes/scene2d/ui/Cell.h"
@@ -28,7 +34,12 @@
 
 // Each call stands for one number. A setter with a single number therefore puts the same Value
 // into every field it covers.
-Ref<ui::Value> fixed(float value) {
+//
+// The name is that of the setter's parameter and appears in the error for NaN. A setter with
+// several numbers wraps them in separate statements: inside one argument list the order of the
+// calls is up to the compiler, and with it the parameter that gets reported.
+Ref<ui::Value> fixed(float value, const char *name) {
+    if (std::isnan(value)) throw ArgumentException(std::string(name) + " cannot be NaN.");
     return ui::Value::Fixed::valueOf(value);
 }
 
@@ -141,69 +152,81 @@
 template <class Self> Self &SizeValues<Self>::size(float size) {
     // The parameter hides the method of the same name, so the call needs this->. The argument is a
     // Ref, which selects the Value overload and not this one again.
-    return this->size(fixed(size));
+    return this->size(fixed(size, "size"));
 }
 
 template <class Self> Self &SizeValues<Self>::size(float width, float height) {
+    // The width is wrapped first, so it is the one named when both numbers are NaN.
+    const Ref<ui::Value> widthValue = fixed(width, "width");
+    const Ref<ui::Value> heightValue = fixed(height, "height");
     // Here the parameters have other names than the method, so a plain call finds it.
-    return size(fixed(width), fixed(height));
+    return size(widthValue, heightValue);
 }
 
 template <class Self> Self &SizeValues<Self>::width(float width) {
-    return this->width(fixed(width));
+    return this->width(fixed(width, "width"));
 }
 
 template <class Self> Self &SizeValues<Self>::height(float height) {
-    return this->height(fixed(height));
+    return this->height(fixed(height, "height"));
 }
 
 template <class Self> Self &SizeValues<Self>::minSize(float size) {
-    return minSize(fixed(size));
+    return minSize(fixed(size, "size"));
 }
 
 // The first number is the width: minSize(20, 10) stores 20 in minWidth_ and 10 in minHeight_.
 template <class Self> Self &SizeValues<Self>::minSize(float width, float height) {
-    return minSize(fixed(width), fixed(height));
+    // Width before height, as in the two-number size.
+    const Ref<ui::Value> widthValue = fixed(width, "width");
+    const Ref<ui::Value> heightValue = fixed(height, "height");
+    return minSize(widthValue, heightValue);
 }
 
 template <class Self> Self &SizeValues<Self>::minWidth(float minWidth) {
-    return this->minWidth(fixed(minWidth));
+    return this->minWidth(fixed(minWidth, "minWidth"));
 }
 
 template <class Self> Self &SizeValues<Self>::minHeight(float minHeight) {
-    return this->minHeight(fixed(minHeight));
+    return this->minHeight(fixed(minHeight, "minHeight"));
 }
 
 template <class Self> Self &SizeValues<Self>::prefSize(float size) {
-    return prefSize(fixed(size));
+    return prefSize(fixed(size, "size"));
 }
 
 template <class Self> Self &SizeValues<Self>::prefSize(float width, float height) {
-    return prefSize(fixed(width), fixed(height));
+    // A NaN in either place throws before the Value overload is entered.
+    const Ref<ui::Value> widthValue = fixed(width, "width");
+    const Ref<ui::Value> heightValue = fixed(height, "height");
+    return prefSize(widthValue, heightValue);
 }
 
 template <class Self> Self &SizeValues<Self>::prefWidth(float prefWidth) {
-    return this->prefWidth(fixed(prefWidth));
+    return this->prefWidth(fixed(prefWidth, "prefWidth"));
 }
 
 template <class Self> Self &SizeValues<Self>::prefHeight(float prefHeight) {
-    return this->prefHeight(fixed(prefHeight));
+    return this->prefHeight(fixed(prefHeight, "prefHeight"));
 }
 
 template <class Self> Self &SizeValues<Self>::maxSize(float size) {
-    return maxSize(fixed(size));
+    return maxSize(fixed(size, "size"));
 }
 
 template <class Self> Self &SizeValues<Self>::maxSize(float width, float height) {
-    return maxSize(fixed(width), fixed(height));
+    // Infinity passes here as elsewhere; only NaN is refused.
+    const Ref<ui::Value> widthValue = fixed(width, "width");
+    const Ref<ui::Value> heightValue = fixed(height, "height");
+    return maxSize(widthValue, heightValue);
 }
 
 template <class Self> Self &SizeValues<Self>::maxWidth(float maxWidth) {
-    return this->maxWidth(fixed(maxWidth));
+    return this->maxWidth(fixed(maxWidth, "maxWidth"));
 }
 
 template <class Self> Self &SizeValues<Self>::maxHeight(float maxHeight) {
-    return this->maxHeight(fixed(maxHeight));
+    return this->maxHeight(fixed(maxHeight, "maxHeight"));
 }
 
 // One Value serves all four sides; a later padTop or padLeft replaces it on that side only.
@@ -249,29 +272,33 @@
 }
 
 template <class Self> Self &SizeValues<Self>::pad(float pad) {
-    return this->pad(fixed(pad));
+    return this->pad(fixed(pad, "pad"));
 }
 
 template <class Self> Self &SizeValues<Self>::pad(float top, float left, float bottom, float right) {
     // The order is top, left, bottom, right: pad(1, 2, 3, 4) puts 2 on the left and 4 on the
-    // right.
-    return pad(fixed(top), fixed(left), fixed(bottom), fixed(right));
+    // right. The sides are wrapped in that order too, so the error names the first NaN in it.
+    const Ref<ui::Value> topValue = fixed(top, "top");
+    const Ref<ui::Value> leftValue = fixed(left, "left");
+    const Ref<ui::Value> bottomValue = fixed(bottom, "bottom");
+    const Ref<ui::Value> rightValue = fixed(right, "right");
+    return pad(topValue, leftValue, bottomValue, rightValue);
 }
 
 template <class Self> Self &SizeValues<Self>::padTop(float padTop) {
-    return this->padTop(fixed(padTop));
+    return this->padTop(fixed(padTop, "padTop"));
 }
 
 template <class Self> Self &SizeValues<Self>::padLeft(float padLeft) {
-    return this->padLeft(fixed(padLeft));
+    return this->padLeft(fixed(padLeft, "padLeft"));
 }
 
 template <class Self> Self &SizeValues<Self>::padBottom(float padBottom) {
-    return this->padBottom(fixed(padBottom));
+    return this->padBottom(fixed(padBottom, "padBottom"));
 }
 
 template <class Self> Self &SizeValues<Self>::padRight(float padRight) {
-    return this->padRight(fixed(padRight));
+    return this->padRight(fixed(padRight, "padRight"));
 }
 
 // These make the compiler emit every setter for the two users. A further class deriving from
